`veltrano-class export` can only write its CSV to standard output, so saving it means a shell redirection, which empties last month's file before a bad date or an unreachable store is noticed. Add an `--output FILE` option that writes the export to FILE and leaves an existing file untouched when the options are wrong or the store does not open. Without the option, nothing changes.

The only sink that `exportCommand` builds is `toStdout`, which calls `fwrite` and `fflush` on `stdout`, and `output` is not among the option names passed to `readOptions`. A teacher who wants a file therefore has to redirect. The shell truncates the target before the program starts, so `export games --since yesterday > grades.csv` ends with status 2 and an empty `grades.csv`. The command already has the right order for avoiding this, because it returns on a missing filter and on a missing store before any CSV is produced. It only needs to be the one that opens the file.

I open FILE right after the store check, with `fopen` in mode `wb`, and let the sink write to whichever stream was chosen. With `--since yesterday --output grades.csv` the command still returns 2, but it does so before `fopen`, so the old contents survive. The existing sink body needs only a different stream, so `writeExport` keeps its signature, and the teacher's web pages, which call it with a sink of their own, are not affected. I considered writing to a temporary file and renaming it at the end, which would also protect the old export from a failure halfway through. However, that replaces symbolic links and device files instead of writing through them, which is too surprising for a small option. A late failure therefore leaves a partial file and status 1, the same contract that standard output has today.

The terminal check has to follow the stream. At present `isatty(STDOUT_FILENO)` decides whether control characters are escaped. If I kept it, running `export games --output grades.csv` from a terminal would write an escape byte in a pupil's name as the four characters `\x1b`, although the file should hold the byte itself. With `isatty(fileno(out))` the file gets the raw byte, while `--output /dev/tty` still gets the escaped form. Without the option, `out` is `stdout` and the answer is the same as before.

Closing matters too. Some file systems report a failed write only at `fclose`, so a failed close of FILE has to count as a failed export and end in the existing "cannot write the CSV" message. The exception path closes the file as well, and `stdout` is never closed here. When FILE cannot be opened, `perror` gives the system's reason after the command name and the path, and the status is 1. Naming the store's own SQLite file as FILE would overwrite it, exactly as a redirection would, and I leave that to the user.

Tests should check that the file's bytes equal what standard output gives through a pipe, and that standard output stays empty when `--output` is used. They should also check that a bad date leaves an existing file unchanged with status 2, and that a FILE in a missing directory gives status 1.

@@ -12,7 +12,7 @@
 namespace {
 
 // Turns the chosen games or answers into CSV rows and hands them on in large pieces. exportCommand
-// checks the arguments, opens the store and supplies a sink that writes to standard output, while
+// checks the arguments, opens the store and supplies a sink for standard output or a file, while
 // writeExport does the work for whatever sink it is given. Both exporters send a title row first
 // and then one row a record through the CsvWriter, closing every row with end(). The titles and
 // the calls that fill a row must stay in the same order, since nothing else ties a value to its
@@ -33,6 +33,7 @@
     "      --until DATE   only games started on DATE or earlier\n"
     "      --store PATH   the store: an SQLite file or a postgresql:// address\n"
     "      --system       the system service's store (/var/lib/veltrano/class.db)\n"
+    "      --output FILE  write to FILE, replacing what it holds, not to standard output\n"
     "      --help         print this help and exit\n";
 
 // Rows gathered in a buffer and given to the sink in large pieces. On a terminal, control
@@ -202,7 +203,12 @@
     Options options;
     if (auto status = readOptions(
             command, argc, argv,
-            {{"pupil", true}, {"since", true}, {"until", true}, {"store", true}, {"system", false}},
+            {{"pupil", true},
+             {"since", true},
+             {"until", true},
+             {"store", true},
+             {"system", false},
+             {"output", true}},
             help, options))
         return *status;
     if (options.words.empty()) return usageError(command, "say what to export: games or answers");
@@ -215,23 +221,36 @@
     if (!filter) return 2;
     auto store = openViewStore(command, options);
     if (!store) return 1;
-    const CsvSink toStdout = [](std::string_view piece) {
+    // Opened only now, so that a mistake in the options or a store that does not open leaves an
+    // earlier export as it was.
+    const auto path = options.get("output");
+    std::FILE* const out = path ? std::fopen(path->c_str(), "wb") : stdout;
+    if (!out) {
+        std::perror((command + ": " + *path).c_str());
+        return 1;
+    }
+    const CsvSink toOutput = [out](std::string_view piece) {
         // Flushed piece by piece, because fwrite may only have filled stdio's buffer and a full
         // disk would show itself later.
-        return std::fwrite(piece.data(), 1, piece.size(), stdout) == piece.size() &&
-               std::fflush(stdout) == 0;
+        return std::fwrite(piece.data(), 1, piece.size(), out) == piece.size() &&
+               std::fflush(out) == 0;
     };
     bool written = false;
     try {
+        // The stream written to decides on escaping: a file gets every byte as it is, even when
+        // the command runs on a terminal.
         written =
             writeExport(*store, *filter, what == "games" ? ExportKind::Games : ExportKind::Answers,
-                        isatty(STDOUT_FILENO), toStdout);
+                        isatty(fileno(out)), toOutput);
     } catch (const std::exception& error) {
         // The writer has been destroyed by now and has sent its gathered rows, so the output may
         // hold the beginning of the export; the status tells it from a complete one.
         std::fprintf(stderr, "%s: %s\n", command.c_str(), error.what());
+        if (path) std::fclose(out);
         return 1;
     }
+    // Some file systems report a failed write only when the file is closed.
+    if (path && std::fclose(out) != 0) written = false;
     if (!written) {
         std::fprintf(stderr, "%s: cannot write the CSV\n", command.c_str());
         return 1;
